The resource tests can only check pictures that are already compiled into the test program. Whoever redraws an icon has to build it in before learning that it has the wrong size or looks like another icon.

Setting the environment variable TST_RESOURCES_DIR to a folder of redrawn PNGs, laid out like the built-in paths, should run the same checks with those pictures in place of the built-in ones. Pictures absent from the folder stay built-in. The run should name each replacement, and fail if the folder is missing, holds no PNG, or holds a PNG matching no built-in picture. Without the variable, the checks stay as they are.

The tests load every picture through a resource path. `picture()` passes `path` straight to `QFile::exists` and `QImage`, `recipeIconsAreDistinct()` builds `folder + nn(i) + ".png"`, `pairsDiffer()` loads `first` and `second`, and `animationFramesChange()` builds paths under `:/images/progress/`. A path that starts with `:/` names data compiled into the executable, so a PNG on disk has no way into these checks until the program is rebuilt with it.

That is awkward because the checks describe what a picture must satisfy: it exists, loads, has the expected size, has visible pixels, and differs from the pictures it must not be confused with. These are the questions somebody has while redrawing an icon. The answers should be available while the new file is still a draft in a folder.

I want the replacement to work per picture and not per set. If the folder had to hold the complete set, checking one redrawn icon would mean exporting all the others first. So a picture in the folder takes the place of the built-in one with the same path, and every other picture still comes from the resources. This matters most for the pairwise comparison, because a single new icon is then compared with the 32 icons it will live beside.

The simplest place to make that choice is where a path becomes a file. I add `checkedFile()`, which takes a built-in path, drops the leading `:/` with `mid(2)`, looks for the rest under the folder, and returns either the file on disk or the path it was given. The alternative is to compute the paths in the data functions, but `animationFramesChange()` builds its paths in the test body, so that would split the rule between two kinds of places. The data can keep naming built-in paths.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` probably supplies the `main` function here, and Qt Test treats unknown arguments as errors, so an argument of our own would need a hand-written `main`. With `TST_RESOURCES_DIR`, the program starts as it does today and `replacementFolder()` reads the variable. An unset variable and an empty one both give an empty string, and `checkedFile()` then returns the built-in path unchanged.

Take a folder whose only file is `icons/recipe32/07.png`, and suppose that file is an accidental copy of icon 12. Under the present code the folder plays no part: index 7 loads `:/icons/recipe32/07.png`, and the comparison passes as long as the built-in icons differ. Under the new code `checkedFile()` returns the file on disk for index 7 and the built-in path for index 12. The two images are equal, so the comparison of that pair fails, which is what the person drawing the icon needs to know.

Now suppose the same file is a proper new drawing, but is exported at 48 by 48 pixels. Today `picture()` still loads the built-in icon and its size comparison never sees the draft. With the change, `img` comes from the draft, so `QCOMPARE(img.size(), size)` compares 48 by 48 with the size in the row, which is probably 32 by 32 for that folder name. The existence and load checks also print `file` instead of `path`, so an unreadable draft is reported by its location on disk.

Falling back to the built-in picture has one danger: a misspelled name looks like a picture that was not supplied. A draft saved as `icons/recipe32/7.png` would never be asked for, because `nn(7)` gives `07`, and the run would pass without looking at it. That would be worse than having no option, since the person would believe the draft had been checked. The folder therefore has to be checked before any picture is.

I do that in `initTestCase()`, which Qt Test runs first. It walks through the PNG files below the folder, turns each relative path back into a `:/` path, and requires that the built-in picture exists. For `icons/recipe32/7.png` it looks for `:/icons/recipe32/7.png`, and the failure names the file on disk. A failure in `initTestCase()` also prevents the other test functions from running, which is right here, because results from a folder with a wrong name in it would be misleading.

The same rule covers a recipe icon with index 33. The loops stop at 32, so a file named `33.png` would otherwise be ignored. As long as there is no built-in picture of that name, `initTestCase()` rejects it. The consequence is that the option checks redrawn versions of existing pictures and does not accept new ones. I find that reasonable, because a new path has no built-in counterpart and no expected size until somebody writes them down.

Two more mistakes would make the option silently useless. One is a variable that names a folder that does not exist, and the other is a folder without a single PNG, for example because the variable points at the wrong level of an export. Both fail in `initTestCase()` with the folder in the message. Files of other types are ignored, since a drawing program may well keep its own source files next to the exported pictures.

Relative paths need care. `QDir::relativeFilePath()` resolves a relative argument against the `QDir` object itself, not against the working directory, so a folder given as `new` would produce `new/new/icons` when the iterator's result is passed in. `replacementFolder()` therefore returns an absolute path, and both the iterator and the lookup work from that. Messages then contain absolute paths too, which helps when a test runner starts the program from a different directory than the user expects.

I also print one line per replacement with `qInfo`, naming the file on disk and the built-in path it stands in for. A passing run would otherwise look the same whether one draft or ten were found. The lines appear only when the variable is set, so an ordinary run prints nothing extra beyond what Qt Test reports for its functions. They show which picture was swapped; the test functions still decide what is checked about it.

No existing check is loosened. Every comparison and its ARGB32 conversion remain, and without the variable each load receives exactly the path it receives today. An automated test of the option itself would need a temporary folder and a second start of the program, which seems too much for a helper of this size. By hand I would try a correct draft, a copied icon, a misspelled name, an empty folder and a relative path, and also run once with the variable unset.

@@ -1,6 +1,14 @@
 // The built-in pictures: every path the program asks for resolves to a
 // picture of the size its window expects, and pictures that stand for
 // different things never look the same.
+//
+// To check redrawn pictures before they are built in, put them in a folder
+// under the built-in paths without the ":/", for example icons/recipe32/07.png,
+// and set the environment variable TST_RESOURCES_DIR to that folder. They then
+// take the place of the built-in pictures of the same path; a picture that is
+// not in the folder is still the built-in one.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
@@ -26,12 +34,33 @@
     return false;
 }
 
+// The absolute path of the folder named by TST_RESOURCES_DIR. It is empty when the variable is unset
+// or empty, and then only built-in pictures are checked.
+QString replacementFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("TST_RESOURCES_DIR"));
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The file to load for a built-in path: the redrawn picture if the replacement folder has one,
+// otherwise the built-in picture itself.
+QString checkedFile(const QString &builtIn)
+{
+    const QString folder = replacementFolder();
+    if (folder.isEmpty())
+        return builtIn;
+    // mid(2) drops the leading ":/".
+    const QString replacement = QDir(folder).filePath(builtIn.mid(2));
+    return QFile::exists(replacement) ? replacement : builtIn;
+}
+
 }  // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void picture_data();
     void picture();
     void recipeIconsAreDistinct_data();
@@ -41,6 +70,32 @@
     void pairsDiffer();
     void animationFramesChange();
 };
+
+// A misspelled name in the replacement folder would quietly leave the built-in
+// picture in use, so the folder is checked before any picture is. A failure
+// here keeps the other test functions from running.
+void TestResources::initTestCase()
+{
+    const QString folder = replacementFolder();
+    if (folder.isEmpty())
+        return;
+
+    const QDir root(folder);
+    QVERIFY2(root.exists(), qPrintable(QStringLiteral("TST_RESOURCES_DIR names no folder: %1").arg(folder)));
+
+    // Other files, such as the sources of the drawings, may lie next to the pictures.
+    QDirIterator it(folder, QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    int found = 0;
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString builtIn = QStringLiteral(":/") + root.relativeFilePath(file);
+        QVERIFY2(QFile::exists(builtIn),
+                 qPrintable(QStringLiteral("%1 matches no built-in picture").arg(file)));
+        qInfo("%s stands in for %s", qPrintable(file), qPrintable(builtIn));
+        ++found;
+    }
+    QVERIFY2(found > 0, qPrintable(QStringLiteral("no PNG pictures in %1").arg(folder)));
+}
 
 // Transparent pictures sit on buttons, lists and tabs, so their corners must
 // let the background through; the tile, splash and animation frames are checked
@@ -78,10 +133,12 @@
     QFETCH(QSize, size);
     QFETCH(bool, clearCorner);
 
-    // QVERIFY2 prints the path, so a failure names the missing or broken picture.
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    const QImage img(path);
-    QVERIFY2(!img.isNull(), qPrintable(path));
+    // QVERIFY2 prints the file, so a failure names the missing or broken picture and shows whether
+    // it is a built-in or a redrawn one.
+    const QString file = checkedFile(path);
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QImage img(file);
+    QVERIFY2(!img.isNull(), qPrintable(file));
     QCOMPARE(img.size(), size);
     QVERIFY(hasVisiblePixels(img));
     if (clearCorner) {
@@ -106,7 +163,7 @@
     QFETCH(QString, folder);
     QList<QImage> icons;
     for (int i = 0; i < 33; ++i)
-        icons << QImage(folder + nn(i) + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+        icons << QImage(checkedFile(folder + nn(i) + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
     for (int a = 0; a < icons.size(); ++a) {
         QVERIFY(!icons[a].isNull());
         // Compares each pair once: 33 icons give 528 pairs.
@@ -139,7 +196,7 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const QImage a(first), b(second);
+    const QImage a(checkedFile(first)), b(checkedFile(second));
     QVERIFY(!a.isNull() && !b.isNull());
     // Both are converted to ARGB32 so that only the pixels decide the comparison.
     QVERIFY(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32));
@@ -148,10 +205,10 @@
 void TestResources::animationFramesChange()
 {
     for (int f = 0; f < 8; ++f) {
-        const QImage a(QStringLiteral(":/images/progress/%1.png").arg(nn(f)));
+        const QImage a(checkedFile(QStringLiteral(":/images/progress/%1.png").arg(nn(f))));
         // (f + 1) % 8 wraps frame 07 back to 00, so the step from the last frame to the first is
         // checked too.
-        const QImage b(QStringLiteral(":/images/progress/%1.png").arg(nn((f + 1) % 8)));
+        const QImage b(checkedFile(QStringLiteral(":/images/progress/%1.png").arg(nn((f + 1) % 8))));
         QVERIFY2(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32),
                  qPrintable(QStringLiteral("frame %1 repeats the next one").arg(f)));
     }
